In the ticket request client tests, a failed assertion can hang the whole test program instead of ending the test. If a test leaves early while its request still waits for an answer, cleanup waits for a thread that nobody will ever answer. A request that hangs also blocks the wait for its outcome practically forever. A failing test should end and show its failure, and a request that never returns should be reported as a failure after a bounded time. Please also cover a reply let go unanswered, and a test left while its request is open.

`RequestThread` runs the blocking `requestTickets` call on a second thread while the test's own thread serves the `SingleInstance`. By its documentation, `requestTickets` waits for the answer without a time limit, because a user may take any time over the dialog. The `connectWait` argument covers connecting, not the wait for the answer. Whether the second thread ever ends therefore depends on what the test's thread does next.

The present destructor calls `m_thread.join()` whenever the thread is joinable, and does nothing else. That is harmless once `outcome()` has joined the thread. It is wrong when a fatal assertion returns from the test body before `outcome()` is called, because the join then blocks the only thread that could serve the instance or let its connection go.

The order of the locals makes this certain rather than unlucky. Each test that uses a `RequestThread` creates its `SingleInstance` first and its `RequestThread` later, and C++ destroys locals in reverse order. The client is therefore destroyed while the instance, and any reply declared before the client, still exists. The connection stays open, no answer comes, and the join never returns.

Take the test that waits as long as the user takes, with its `connectWait` of 100 ms. Suppose the client has sent its request, but `received` is still empty after the 60000 ms that the assertion allows. `ASSERT_TRUE` records the failure and returns, and `~RequestThread` then joins a thread that is blocked reading from a live socket. The developer sees a stuck program where a plain failure belongs, and the tests that follow do not run.

`outcome()` has a related fault. It passes `std::numeric_limits<int>::max()` to `QTest::qWaitFor`, which is 2147483647 ms, or nearly 25 days. Even if that wait did end with false, `EXPECT_TRUE` is not fatal, so the next line would join the same hung thread. A request that never returns can therefore never be reported.

The first half of the cure is the order of destruction. I want the client declared before the instance and before any held reply, so that it is destroyed after them. `TicketReply` is documented to drop the connection when its last copy goes away unanswered, and `requestTickets` is documented to return nothing when the connection ends without an answer. Once the reply and the instance are gone, the client's thread has a reason to finish.

A request must still not begin before the instance listens, so the declaration has to be separate from the launch. `RequestThread` becomes default-constructible, and `start()` takes the arguments that the constructor takes now, with the same default of 60 seconds for `connectWait`. Each test calls `start()` where it constructs the client today, so the sequence of listening, connecting the receiver and sending stays as it is.

Serving the event loop in the destructor while keeping the present order would not be enough. The instance and the held reply would still be alive at that point, so the connection would stay open however long the loop ran. Serving is still useful together with the new order, since closing a socket may probably leave deferred work for the event loop. The destructor therefore waits through `QTest::qWaitFor` before it joins.

The second half is a limit on that wait. Both `outcome()` and the destructor go through one private `join()`, which allows `kReturnWait`, 120000 ms. That is twice the default `connectWait` of 60 seconds, so a client that is merely slow to connect gives up by itself well before the limit. The limit applies only where the request is expected to end. The test that proves patience checks `finished()` itself and does not depend on it.

When the limit passes, joining is no longer an option, and destroying a joinable `std::thread` would terminate the program. I detach it after `ADD_FAILURE()`. A detached thread must not write into a destroyed object, so the result, the error text and the `finished` flag move into a `State` held by a `std::shared_ptr`, of which the thread keeps its own copy. On the normal path the outcome is still read only after the join, so the comment about the race detector remains true.

With the same example under the new lines, `received` is still empty after 60000 ms and the assertion returns. The locals declared after the client go first, the instance among them. Then `~RequestThread` serves events until `finished()` is true and joins. If the request hangs even so, the test gains a second failure that names 120000 ms, and the program moves on.

For a request that simply succeeds nothing differs. In the test with texts at their bounds, the receiver answers 0, the thread stores 0 and sets `finished`, `join()` returns true, and `outcome()` returns the stored value. When `join()` returns false, `outcome()` returns an empty result with a text saying that the request did not come back. The failure is already recorded by then, so a test that expects `std::nullopt` cannot pass by accident.

Two new cases pin down what the cleanup relies on. In the first, the receiver keeps the reply, the test confirms that the client is still waiting, and then the last copy is replaced by an empty `TicketReply`. The client must return nothing, with the same message as when nobody takes the request. The existing case covers a reply dropped at once, whereas this one covers a reply dropped after it has been held.

The second case does on purpose what a failed assertion does by accident: it leaves a scope while `held.isWaiting()` is true and never calls `outcome()`. With the present order of declarations that scope would never be left. With the new one the request ends, and the destructor itself reports a failure if it does not. The remaining tests only need the client declared first and started later, and their expectations stay as strict as they are. `<limits>` has no further use here, so its include can go.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -48,36 +47,66 @@
     QString error;
 };
 
+/// How many milliseconds a request that should end may take to come back: longer than RequestThread's default wait
+/// for connecting, so that a client which is only slow to connect does not run into it.
+constexpr int kReturnWait = 120000;
+
 /// Runs the blocking request on a thread of its own while this thread's event loop serves the instance. A thread
 /// the race detector can follow: what it wrote is read after the join.
+///
+/// Declare it before the SingleInstance and before whatever holds a reply, and start it after them. A test that a
+/// failed assertion leaves early then destroys those first, which ends the connection, and the request comes back
+/// instead of waiting for an answer that nobody gives.
 class RequestThread
 {
 public:
-    explicit RequestThread(const TicketRequest& request,
-                           std::chrono::milliseconds connectWait = std::chrono::seconds(60))
-        : m_thread([this, request, connectWait] {
-              m_outcome.result = requestTickets(request, &m_outcome.error, connectWait);
-              m_finished = true;
-          })
-    {
-    }
+    RequestThread() = default;
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
     ~RequestThread()
     {
         if (m_thread.joinable())
-            m_thread.join();
-    }
-    bool finished() const { return m_finished.load(); }
+            join();
+    }
+    /// Sends the request; once for each object.
+    void start(const TicketRequest& request, std::chrono::milliseconds connectWait = std::chrono::seconds(60))
+    {
+        m_thread = std::thread([state = m_state, request, connectWait] {
+            state->outcome.result = requestTickets(request, &state->outcome.error, connectWait);
+            state->finished = true;
+        });
+    }
+    bool finished() const { return m_state->finished.load(); }
     /// Waits, serving, until the request has come back.
     Outcome outcome()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return finished(); }, std::numeric_limits<int>::max()));
+        if (!join())
+            return {std::nullopt, QStringLiteral("(the request did not come back)")};
+        return m_state->outcome;
+    }
+
+private:
+    /// What the thread writes. It shares the ownership, so a thread that hangs never writes into a dead object.
+    struct State
+    {
+        Outcome outcome;
+        std::atomic<bool> finished{false};
+    };
+
+    /// Serves until the request has come back, then joins its thread. A request that hangs is a failure, and its
+    /// thread is left to itself: joining it would hang the test as well.
+    bool join()
+    {
+        if (!QTest::qWaitFor([this] { return finished(); }, kReturnWait)) {
+            ADD_FAILURE() << "The request did not come back within " << kReturnWait << " ms.";
+            m_thread.detach();
+            return false;
+        }
         m_thread.join();
-        return m_outcome;
-    }
-
-private:
-    Outcome m_outcome;
-    std::atomic<bool> m_finished{false};
+        return true;
+    }
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
     std::thread m_thread;
 };
 
@@ -98,6 +127,7 @@
 
 TEST_F(TicketRequestClient, WaitsForTheAnswerAsLongAsTheUserTakes)
 {
+    RequestThread client;
     SingleInstance instance;
     ASSERT_TRUE(instance.listen());
     std::optional<TicketRequest> received;
@@ -109,7 +139,7 @@
     const TicketRequest sent{"Mail needs tickets", "alice", "EXAMPLE.ORG", "For the mail server"};
     // Its only time limit is for connecting and sending.
     const std::chrono::milliseconds connectWait(100);
-    RequestThread client(sent, connectWait);
+    client.start(sent, connectWait);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 60000));
     EXPECT_EQ(*received, sent);
     // The dialog is open: the client still waits when well past that limit (a load that slows it can only
@@ -126,12 +156,56 @@
     EXPECT_EQ(outcome.error, QString());
 }
 
+TEST_F(TicketRequestClient, ReplyLetGoAfterAWhileIsAnError)
+{
+    RequestThread client;
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    bool received = false;
+    TicketReply held;
+    QObject::connect(&instance, &SingleInstance::ticketRequested, [&](const TicketRequest&, TicketReply reply) {
+        received = true;
+        held = reply;
+    });
+    client.start({"", "alice", "", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received; }, 60000));
+    EXPECT_TRUE(held.isWaiting());
+    EXPECT_FALSE(client.finished());
+
+    // The last copy goes without an answer.
+    held = TicketReply();
+    const Outcome outcome = client.outcome();
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(outcome.error, QStringLiteral("The running Tavro ended the connection without an answer: it refused "
+                                            "the request, or it ended meanwhile."));
+}
+
+TEST_F(TicketRequestClient, TestLeftWithAnOpenRequestEnds)
+{
+    // As after a failed assertion: the scope is left while the client waits, and nobody asks for its outcome. Its
+    // destructor reports a request that does not come back.
+    RequestThread client;
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    bool received = false;
+    TicketReply held;
+    QObject::connect(&instance, &SingleInstance::ticketRequested, [&](const TicketRequest&, TicketReply reply) {
+        received = true;
+        held = reply;
+    });
+    client.start({"", "alice", "", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received; }, 60000));
+    EXPECT_TRUE(held.isWaiting());
+    EXPECT_FALSE(client.finished());
+}
+
 TEST_F(TicketRequestClient, ConnectionEndedWithoutAnAnswerIsAnError)
 {
+    RequestThread client;
     SingleInstance instance;
     ASSERT_TRUE(instance.listen());
     // Nobody takes the request: the reply goes unanswered and the connection ends.
-    RequestThread client({"", "alice", "", ""});
+    client.start({"", "alice", "", ""});
     const Outcome outcome = client.outcome();
     EXPECT_EQ(outcome.result, std::nullopt);
     EXPECT_EQ(outcome.error, QStringLiteral("The running Tavro ended the connection without an answer: it refused "
@@ -189,11 +263,12 @@
 
 TEST_P(TicketRequestTooLong, IsRefusedBeforeAnythingIsSent)
 {
+    RequestThread client;
     // A request that reached this instance would be refused there, and the client would say that instead.
     SingleInstance instance;
     ASSERT_TRUE(instance.listen());
     EXPECT_EQ(tavro::ticketRequestProblem(GetParam().request), QLatin1String(GetParam().error));
-    RequestThread client(GetParam().request);
+    client.start(GetParam().request);
     const Outcome outcome = client.outcome();
     EXPECT_EQ(outcome.result, std::nullopt);
     EXPECT_EQ(outcome.error, QLatin1String(GetParam().error));
@@ -218,6 +293,7 @@
 
 TEST_F(TicketRequestClient, TextsAtTheirBoundsAreSent)
 {
+    RequestThread client;
     SingleInstance instance;
     ASSERT_TRUE(instance.listen());
     std::optional<TicketRequest> received;
@@ -227,7 +303,7 @@
     });
     const TicketRequest sent{text(127), text(63), text(191), text(267)};
     EXPECT_EQ(tavro::ticketRequestProblem(sent), QString());
-    RequestThread client(sent);
+    client.start(sent);
     EXPECT_EQ(client.outcome().result, 0);
     EXPECT_EQ(received, sent);
 }
